When a check on a mark layer's areas or offsets fails, the output is hard to use. Both records print as raw bytes, and the coverage check gives only a count of correctly covered pixels. An area outside the layer even makes the test write outside its own buffer. Failures should show readable values, name the first wrong pixel and report stray areas, with every existing check kept.

The test compares the result of MarkLayerParts with an expected list and then counts how often each pixel of a 100 x 200 layer is covered. Both checks are sound, but they say little when they fail. MarkLayerArea and MarkLayerOffset are plain structs with an equality operator and no stream output, so GoogleTest falls back to dumping their bytes. The count check prints the number of pixels covered once beside 20000, plus the case name, and leaves me to work out where the gap or overlap lies.

There is a worse problem in the counting loop. EXPECT_EQ on the parts is not fatal, so the loop also runs when the parts are wrong. It indexes covered with whatever coordinates it gets: a part whose bottom is 201 writes past the end of the vector, and a right edge of 101 spills into the next row. The test can then crash or blame the wrong pixel, just when its output matters. I check each part with MarkLayerAreaWithin against the whole layer first, report a failure that prints the stray part, and skip it. An empty area passes that check wherever it lies, which is harmless because the loops visit no pixel for it. Turning the comparison into an ASSERT would also avoid the bad write, but it would stop at the first bad case and lose the coverage result and the later cases.

For the printing I add PrintTo overloads, because GoogleTest uses them for the elements of a vector as well as for single values. Adding text to each assertion would have to be repeated at each comparison. The overloads must sit in the global namespace, where both structs are declared, since argument-dependent lookup does not search the unnamed namespace of the test. I make them static so that they stay local to this file. The offset's floats go through testing::PrintToString, which chooses enough digits to tell close values apart; default stream precision could show two unequal offsets as the same text.

Take the case "the top", whose second part is {0, 81, 100, 200}. On a little-endian machine that part now prints as a 16-byte object starting 00-00 00-00 51-00 00-00; afterwards it prints as {0, 81, 100, 200}. If MarkLayerParts wrongly started that band at row 82, the count check would today report 19900 against 20000. With the new message it also says that column 0, row 81 is covered 0 times.

The iterator to the first wrong pixel is dereferenced only in the failure message, which GoogleTest evaluates only when the check fails. The vector holds exactly 20000 entries, so a different count means that at least one entry is not 1 and the iterator is valid there. With correct parts no new failure can arise, because parts that cover each pixel once and match the table all lie within the layer.

@@ -5,10 +5,22 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "view/MarkLayerRules.h"
 #include "view/MarkupGeometry.h"
+
+// How a failed check shows these records, instead of as raw bytes. GoogleTest finds the functions
+// only in the records' own namespace, so they stay outside the unnamed one.
+static void PrintTo(const MarkLayerArea& a, std::ostream* os) {
+  *os << "{" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom << "}";
+}
+
+// The floats with as many digits as it takes to tell two unequal ones apart.
+static void PrintTo(const MarkLayerOffset& o, std::ostream* os) {
+  *os << "{" << testing::PrintToString(o.x) << ", " << testing::PrintToString(o.y) << "}";
+}
 
 namespace {
 
@@ -219,10 +231,20 @@
     const std::vector<MarkLayerArea> parts = MarkLayerParts(100, 200, c.l, c.t, c.r, c.b);
     EXPECT_EQ(parts, c.parts) << c.name;
     std::vector<int> covered(100 * 200, 0);
-    for (const MarkLayerArea& a : parts)
+    for (const MarkLayerArea& a : parts) {
+      // Counting a part that runs off the layer would write outside `covered`.
+      if (!MarkLayerAreaWithin(a, {0, 0, 100, 200})) {
+        ADD_FAILURE() << c.name << ": the part " << testing::PrintToString(a) << " runs off the layer";
+        continue;
+      }
       for (int y = a.top; y < a.bottom; ++y)
         for (int x = a.left; x < a.right; ++x) ++covered[static_cast<size_t>(y) * 100 + x];
-    EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), 100 * 200) << c.name;
+    }
+    // The message is made only when the check fails, and then there is a wrong pixel to show.
+    const auto wrong = std::find_if(covered.begin(), covered.end(), [](int n) { return n != 1; });
+    const auto at = wrong - covered.begin();
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), 100 * 200)
+        << c.name << ": column " << at % 100 << ", row " << at / 100 << " is covered " << *wrong << " times";
   }
   EXPECT_TRUE(MarkLayerAreaWithin({20, 50, 80, 150}, {20, 50, 80, 150}));
   EXPECT_TRUE(MarkLayerAreaWithin({30, 60, 30, 90}, {0, 0, 10, 10})) << "an empty area";
